The batch session takes a callback for printing the tape and one for the error log, but the session tests always run without them, so a print or a log record that got lost would go unnoticed. Nor does a test close the window and check that later commands do nothing. Please cover this: printing by click and by key, with the edit panel open and closed, must hand over the tape as it stands; a failed 1/x must reach the log; commands after "Sair" must have no effect; and having these callbacks must not alter the session's output.

The tests build their sessions from Quiet(), which returns a default Session::Options. That leaves appendErrorLog and print empty, and the header says what empty means: records are dropped, and a print does nothing. This is a sensible default for tests about the tape or the display. It also means that the path from the calculator to these two callbacks is not observed by those tests.

The gap matters because these callbacks are among the ways a batch run has an effect outside its own JSON. If PrintTape stopped calling options_.print, or AppendErrorLog dropped a record although a callback was given, the snapshots would look the same. A comparison of snapshots alone cannot catch either fault.

The division by zero in SnapshotShapeAndMessagesAreConsumed shows this well. The test runs 1/x on an empty display and finds the message with "Ocorreu erro: 11" and "Division by zero" in the snapshot. The same failure should also give the error log a record, but with Quiet() that record has nowhere to go. Whether it is written is not checked there.

I want a small recorder rather than a mock of CalculatorHost. Session is itself the host and is final, so the natural seam is the Options struct it already accepts. A struct named Heard holds the ErrorInfo records and the printed tapes, and ReportingTo(heard) returns options whose two lambdas fill it. The lambdas capture a reference, so the recorder has to outlive the session. Each test therefore declares the recorder before the session is created.

For a print, I record the line texts at the moment of the call, not a pointer to the tape. The callback receives a const Tape& that belongs to the running calculator, and later keys change it. A stored pointer would show the final tape for every print, and would dangle once the session is destroyed. A string built on the spot keeps what a printer would have received.

TapeOf already joins line texts with "|" in a loop. The recorder needs the same form, so I move the loop into TextsOf and let TapeOf call it. TapeOf still returns the joined texts followed by lblResult, so the strings it produces for the undo cases are the same as before.

Several checks need the complete output of a session for a list of commands and a given set of options. OutputOf does that with Session::Run, which ends with the final snapshot. The print test, the closing test and the loop over generated scripts can then share it, and they differ only in the commands and options they pass.

Take the script 12+{click Imprimir}3+{click Imprimir}. With Quiet() both clicks reach a session that has no printer, so a test has nothing to examine. With the recorder, prints must hold two entries: "+ 12|" from the first click and "+ 12|+ 3|" from the second. That pins down both the number of calls and the fact that each one sees the tape as it stands then.

Printing can also be reached by the typed key P, which the keypad table binds to the same operation, so 12+3+P must print once. The edit panel is the interesting edge. While it is open the keypad is out of reach, and a typed key belongs to the number field. Both the click and the key must then print nothing. After {cancel}, the click must print the two lines again.

The print cases also compare the output with the one from Quiet(). This covers the other half of the option's contract, that a missing printer changes nothing. The comparison is between two runs of the same commands, so I do not have to spell out a whole snapshot that would break whenever an unrelated field is added.

Closing is the third untested effect. The header says that RunCommand does nothing once the window has been closed, while Run still prints a final snapshot. I use a script that keys 12+, dumps, clicks "Sair", and then tries an addition, a print, a failing 1/x and another dump. Exactly two lines must come out: the dump before closing with "closed": false, and the final snapshot with "closed": true. The final tape must be just "+ 12", and the recorder must stay empty. If commands still ran after closing, the second dump would add a third line, and the print and the record would show up as well.

For the failed 1/x in the snapshot test, I assert one record with number "11" and description "Division by zero". Both values already stand in the message text that the test expects. I leave the procedure name alone, because those lines do not say what it is and I would only be guessing. The count matters too: the first 1/x works on 5 and succeeds, so a second record would be wrong.

The generated scripts give a cheap and broader check of the same property. Today each accepted script runs once and its output must not be empty. I keep that check and run the same commands a second time with the recorder attached, expecting identical text. This holds as long as the snapshots depend only on the commands, which is probably so, since the tests already compare them literally. It costs one more run per accepted script.

One alternative is to make the recorder the default for every test in place of Quiet(). I decide against it, because most of the tests have no interest in these callbacks, and the runs without them are needed as the other side of the comparison. Quiet() stays as it is, and only its comment grows to mention the printer. The includes gain string_view, utility and vector, since the helpers use std::vector and std::move directly and the file already relies on std::string_view.

@@ -6,7 +6,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "batch/script.h"
 
@@ -19,8 +22,39 @@
   return std::get<std::vector<Command>>(result);
 }
 
-// No error log: records are dropped.
+// No error log and no printer: records are dropped, a print does nothing.
 Session::Options Quiet() { return {}; }
+
+// The texts of the tape's lines, each followed by "|".
+std::string TextsOf(const Tape& tape) {
+  std::string texts;
+  for (const TapeLine& line : tape.Lines()) texts += line.text + "|";
+  return texts;
+}
+
+// What a session handed to the program around it: the records for the error
+// log, and the texts of the tape as it stood at each print.
+struct Heard {
+  std::vector<ErrorInfo> records;
+  std::vector<std::string> prints;
+};
+
+// An error log and a printer that write into `heard`, which must outlive the
+// session.
+Session::Options ReportingTo(Heard& heard) {
+  Session::Options options;
+  options.appendErrorLog = [&heard](const ErrorInfo& error) { heard.records.push_back(error); };
+  options.print = [&heard](const Tape& tape) { heard.prints.push_back(TextsOf(tape)); };
+  return options;
+}
+
+// All that a session with these options writes for the commands.
+std::string OutputOf(const std::vector<Command>& commands, Session::Options options) {
+  Session session(std::move(options));
+  std::ostringstream out;
+  session.Run(commands, out);
+  return out.str();
+}
 
 // A working day of keys, for each kind of line the keys write: operand and
 // total lines, grand total lines ("G" key, C C) and sign-change lines. The
@@ -65,7 +99,8 @@
 }
 
 TEST(Session, SnapshotShapeAndMessagesAreConsumed) {
-  Session session(Quiet());
+  Heard heard;
+  Session session(ReportingTo(heard));
   std::ostringstream out;
   // The second 1/x divides by zero: one message, shown by the next snapshot
   // only.
@@ -87,6 +122,11 @@
             std::string::npos)
       << withMessage;
   EXPECT_NE(second.find("\"messages\": []"), std::string::npos) << second;
+  // The error log got the failed division too, once.
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0].number, "11");
+  EXPECT_EQ(heard.records[0].description, "Division by zero");
+  EXPECT_TRUE(heard.prints.empty());
 }
 
 // A correction saved while a number is being keyed: the replay rewrites the
@@ -113,6 +153,51 @@
         << snapshot;
     EXPECT_NE(snapshot.find(c.tape), std::string::npos) << snapshot;
   }
+}
+
+// "Imprimir", clicked or typed, hands the printer the tape as it stands then.
+TEST(Session, PrintHandsOverTheTapeAsItStands) {
+  const struct {
+    const char* script;
+    std::vector<std::string> prints;
+  } cases[] = {
+      {"12+3+", {}},
+      {"12+3+{click Imprimir}", {"+ 12|+ 3|"}},
+      {"12+3+P", {"+ 12|+ 3|"}},
+      {"12+{click Imprimir}3+{click Imprimir}", {"+ 12|", "+ 12|+ 3|"}},
+      // The open edit panel covers the keypad and takes the typed keys.
+      {"12+3+{select 0}{dblclick}{click Imprimir}{cancel}", {}},
+      {"12+3+{select 0}{dblclick}P{cancel}", {}},
+      {"12+3+{select 0}{dblclick}{cancel}{click Imprimir}", {"+ 12|+ 3|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto commands = Parse(c.script);
+    Heard heard;
+    const std::string output = OutputOf(commands, ReportingTo(heard));
+    EXPECT_EQ(heard.prints, c.prints);
+    EXPECT_TRUE(heard.records.empty());
+    // Without a printer the session writes the same.
+    EXPECT_EQ(OutputOf(commands, Quiet()), output);
+  }
+}
+
+// After "Sair" no command runs: only the final snapshot is still written.
+TEST(Session, NothingRunsOnceTheWindowIsClosed) {
+  Heard heard;
+  const std::string output = OutputOf(
+      Parse("12+{dump}{click Sair}3+{click Imprimir}{click C}{click 1/x}{dump}"),
+      ReportingTo(heard));
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+  std::string before, after;
+  std::istringstream lines(output);
+  std::getline(lines, before);
+  std::getline(lines, after);
+  EXPECT_NE(before.find("\"closed\": false"), std::string::npos) << before;
+  EXPECT_NE(after.find("\"closed\": true"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"tape\": [\"+ 12\"]"), std::string::npos) << after;
+  EXPECT_TRUE(heard.prints.empty());
+  EXPECT_TRUE(heard.records.empty());
 }
 
 TEST(JsonText, StringsAndNumbers) {
@@ -149,10 +234,12 @@
       EXPECT_FALSE(error->message.empty());
       continue;
     }
-    Session session(Quiet());
-    std::ostringstream out;
-    session.Run(std::get<std::vector<Command>>(result), out);
-    EXPECT_FALSE(out.str().empty());
+    const auto& commands = std::get<std::vector<Command>>(result);
+    const std::string output = OutputOf(commands, Quiet());
+    EXPECT_FALSE(output.empty());
+    // An error log and a printer change nothing of what is written.
+    Heard heard;
+    EXPECT_EQ(OutputOf(commands, ReportingTo(heard)), output);
   }
 }
 
@@ -166,9 +253,7 @@
   Session session(Quiet());
   std::ostringstream sink;
   session.RunCommands(Parse(script), sink);
-  std::string texts;
-  for (const TapeLine& line : session.GetCalculator().GetTape().Lines()) texts += line.text + "|";
-  return texts + session.GetCalculator().Labels().lblResult;
+  return TextsOf(session.GetCalculator().GetTape()) + session.GetCalculator().Labels().lblResult;
 }
 
 TEST(Session, UndoAndRedo) {
